Interleaving and deinterleaving handle stereo and multiples of four channels well, but other counts are padded out to four. Mono goes through a full 4 x 4 transposition with the same channel in all four rows, and 3, 5, 6 or 7 channels load filler that is stored into the next frame, or read from it, and then overwritten or dropped. Past the last frame this needs slack in the interleaved buffer. Mono should be a plain copy. Left-over channels should move without filler, and no access should leave the frames that were asked for. The samples delivered must stay identical to the bit.

The interleaving and deinterleaving kernels work on W frames by four channels at a time, and transpose each such square with `transposed`. That suits 4, 8 or 12 channels. For any other count that reaches this path, the last group of four is only partly real, and the present code fills it up instead of treating it as something smaller.

On the interleaving side, the loop starts at `(nChannels - 1) & ~3` and runs down to 0, and a row that has no channel loads `channels[c]` again. Each stored vector is four floats wide, so the filler lands in the first channels of the following frame. The descending order exists for that reason: the group at channel 0 is stored last and repairs what the partial group has spoiled. After the last frame nothing repairs it, and the comment counts on slack in the buffer there.

Six channels show it with numbers. With W equal to 4, the first group has `c` equal to 4 and loads channels 4, 5, 4 and 4. It stores floats 4 to 7 of each frame, counted from that frame's start, although a frame ends at float 5. Floats 6 and 7 are channels 0 and 1 of the next frame, which the group at 0 then overwrites. For four frames the result is 24 floats, but the last store covers floats 22 to 25.

Deinterleaving mirrors this. Its groups ascend, every load takes four floats from `src + f * nChannels + c`, and the store loop drops the rows for which `c + k` is not below `nChannels`. For six channels the last load of four frames therefore also covers floats 22 to 25, of which only two are used.

Mono is the extreme case. Four frames of one channel load the same vector four times, transpose it, and store four floats at offsets 0, 1, 2 and 3. Twelve of the sixteen floats written are wrong for their place at that moment: some are corrected by the next store, and floats 4 to 6 lie behind the data. The result is right within the four frames, but all of this work amounts to a copy.

For mono I call the existing `loaded` with float as lane, source and destination type. It runs on `map`, which reads each element before it is written and covers the tail with an overlapping last step, so nothing outside the run is touched. I prefer it to `memcpy` because it also tolerates a destination equal to the source and needs no library call for a short run. The branch asks for at least four frames. Shorter runs, zero included, go on to the last branch as they do now, which matters because the padded copy inside `map` expects at least one element.

For the other counts the choice is between keeping the filler and finding a split whose pieces all fit inside the frame. Channels may safely be moved twice, since the second move writes the same values to the same places. `map` already relies on that for its last step, and these functions do so too when they pull `f` back to `frames - W`. Applying the same idea across channels removes the filler without masks or partial stores of odd sizes.

The rule then depends on how many channels are left after whole fours. Three left over, as with seven channels, go as a four that begins one channel earlier, so the second group covers channels 3 to 6 instead of 4 to 7. One or two left over go as the pair of the last two channels: 4 and 5 for six channels, 3 and 4 for five. Three channels in all are too few for a four, so they go as the pairs 0, 1 and 1, 2. I put this rule into one helper that takes the two operations as arguments, so that both directions share it and cannot drift apart.

A pair needs less work than a filled square. Interleaving takes one `interleave` of two registers, whose halves are then written eight bytes at a time to consecutive frames. Deinterleaving gathers such eight-byte halves and separates them with `evens` and `odds`. For six channels in four frames, the last store now covers floats 22 and 23, which is exactly where the data ends, and the last load does the same.

Three channels are the count where the gain in speed is least certain. The two pairs replace a transposition, but they take twice as many stores, each half as wide. I still want them in the new scheme, because otherwise the filler, the descending order and the need for slack would all survive for one channel count. If a measurement on older machines speaks against it, that is a local decision in the helper.

The order of the groups no longer matters when nothing spills, so interleaving can ascend like deinterleaving. The old comment about spoiling and storing from last to first becomes false and has to go. The store loop in deinterleaving also loses its check against `nChannels`, because every row of a four is now a real channel. That depends on a four never being started with fewer than four channels present, and the helper's condition guarantees it: a remainder of three counts as a four only when `c` is above 0.

Both paths only load, shuffle and store, so NaN payloads and negative zeros pass through untouched, and the samples of every frame are what they are today. The one difference a caller can observe is that floats behind the last frame of the interleaved buffer keep their contents. Callers probably still provide the slack that the comment speaks of; it does no harm, and I leave any wording about it elsewhere alone.

The eight-byte accesses use `_mm_storel_pi`, `_mm_storeh_pi` and `_mm_loadh_pi`, which belong to the first SSE level and accept any address. Wider registers are split with `low` and `high` and assembled with `join`, so the same helpers serve W equal to 4 and to 8. I use the intrinsics rather than vectors of two floats, because 32-bit builds are supported and eight-byte vectors are awkward there.

A test should run both directions for 1 to at least 9 channels and for frame counts around the steps, such as 3, 4, 5, 7, 8, 9 and 17, with a nonzero `first`, and compare with a plain double loop. It should surround the interleaved buffer and each channel with marker values and check that they survive. For deinterleaving, placing the source at the end of a readable page would pin down the reads as well. Counts 3, 5, 6 and 7 are the essential ones, since each takes a different route through the remainder.

@@ -124,15 +124,47 @@
 
 // ---- channels ----------------------------------------------------------------------------------------------------------------------------------
 
-// W frames at a time, four channels at a time. Four that reach past the last channel go on into the next frame (or the slack), which they spoil when
-// they are stored: so the channels of W frames are stored from the last to the first, and each four from their first frame on.
+// All channels of some frames, in pieces that stay inside the frame: four(c) moves the channels c .. c + 3, pair(c) moves c and c + 1.
+//
+// Three that are left after whole fours go as a four that begins one channel earlier, one or two as the pair of the last two channels. Three channels
+// in all go as two pairs. What is moved twice that way is the same both times. There are at least three channels.
+template <class Four, class Pair> TEVS_INLINE void inFoursAndPairs(int nChannels, Four four, Pair pair) {
+    if (nChannels == 3) pair(0);
+    for (int c = 0; c < nChannels; c += 4) {
+        const int left = nChannels - c;
+        if (left >= 4 || (left == 3 && c > 0))
+            four(left == 3 ? c - 1 : c);
+        else
+            pair(nChannels - 2);
+    }
+}
+
+// The W / 2 pairs of a register to as many consecutive frames, whose beginnings are `stride` floats apart; p is the pair's place in the first.
+// Nothing beside the pairs is written.
+template <int W> TEVS_INLINE void storePairs(Vec<float, W> v, float* p, int stride) {
+    if constexpr (W == 4) {
+        _mm_storel_pi(reinterpret_cast<__m64*>(p), (__m128)v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p + stride), (__m128)v);
+    } else {
+        storePairs<W / 2>(low(v), p, stride);
+        storePairs<W / 2>(high(v), p + W / 4 * stride, stride);
+    }
+}
+// And back: nothing beside the pairs is read.
+template <int W> TEVS_INLINE Vec<float, W> loadPairs(const float* p, int stride) {
+    if constexpr (W == 4)
+        return (Vec<float, 4>)_mm_loadh_pi((__m128)loadLow<8>(p), reinterpret_cast<const __m64*>(p + stride));
+    else
+        return join(loadPairs<W / 2>(p, stride), loadPairs<W / 2>(p + W / 4 * stride, stride));
+}
+
+// W frames at a time, the last W of them over what is already there.
 template <int W> TEVS_INLINE void interleaveSquares(const float* const* channels, int first, int nChannels, int frames, float* dst) {
     for (int f = 0; f < frames; f += W) {
         if (f > frames - W) f = frames - W;
-        for (int c = (nChannels - 1) & ~3; c >= 0; c -= 4) {
-            Vec<float, W> r[4];
-            for (int k = 0; k < 4; ++k) r[k] = load<float, W>(channels[c + k < nChannels ? c + k : c] + first + f);
-            const auto t = transposed(r[0], r[1], r[2], r[3]);
+        const auto channel = [&](int c) TEVS_HERE { return load<float, W>(channels[c] + first + f); };
+        const auto four = [&](int c) TEVS_HERE {
+            const auto t = transposed(channel(c), channel(c + 1), channel(c + 2), channel(c + 3));
             float* frame = dst + f * nChannels + c;
             for (int k = 0; k < W; ++k, frame += nChannels) {
                 if constexpr (W == 4)
@@ -140,13 +172,20 @@
                 else
                     store(frame, k < 4 ? low(t.v[k]) : high(t.v[k - 4]));
             }
-        }
+        };
+        const auto pair = [&](int c) TEVS_HERE {
+            const auto t = interleave(channel(c), channel(c + 1));
+            float* const p = dst + f * nChannels + c;
+            storePairs<W>(t.a, p, nChannels);
+            storePairs<W>(t.b, p + W / 2 * nChannels, nChannels);
+        };
+        inFoursAndPairs(nChannels, four, pair);
     }
 }
 template <int W> TEVS_INLINE void deinterleaveSquares(const float* src, float* const* channels, int first, int nChannels, int frames) {
     for (int f = 0; f < frames; f += W) {
         if (f > frames - W) f = frames - W;
-        for (int c = 0; c < nChannels; c += 4) {
+        const auto four = [&](int c) TEVS_HERE {
             Vec<float, W> r[4];
             const float* frame = src + f * nChannels + c;
             for (int k = 0; k < 4; ++k, frame += nChannels) {
@@ -156,8 +195,15 @@
                     r[k] = join(load<float, 4>(frame), load<float, 4>(frame + 4 * nChannels));
             }
             const auto t = transposed(r[0], r[1], r[2], r[3]);
-            for (int k = 0; k < 4 && c + k < nChannels; ++k) store(channels[c + k] + first + f, t.v[k]);
-        }
+            for (int k = 0; k < 4; ++k) store(channels[c + k] + first + f, t.v[k]);
+        };
+        const auto pair = [&](int c) TEVS_HERE {
+            const float* const p = src + f * nChannels + c;
+            const auto x = loadPairs<W>(p, nChannels), y = loadPairs<W>(p + W / 2 * nChannels, nChannels);
+            store(channels[c] + first + f, evens(x, y));
+            store(channels[c + 1] + first + f, odds(x, y));
+        };
+        inFoursAndPairs(nChannels, four, pair);
     }
 }
 
@@ -167,6 +213,8 @@
         map<W, 4>(
             frames, reinterpret_cast<LanePair<float>*>(dst), [](auto w, auto a, auto b) { return interleave(load<float, w.n>(a), load<float, w.n>(b)); },
             channels[0] + first, channels[1] + first);
+    } else if (nChannels == 1 && frames >= 4) {
+        loaded<float>(channels[0] + first, dst, frames);   // a copy
     } else if (frames >= W) {
         interleaveSquares<W>(channels, first, nChannels, frames, dst);
     } else if (frames >= 4) {
@@ -183,6 +231,8 @@
         map<W, 4>(
             frames, Both<float>{channels[0] + first, channels[1] + first}, [](auto w, auto s) { return loadSplit<float, w.n>(partsOf(s)); },
             reinterpret_cast<const LanePair<float>*>(src));
+    } else if (nChannels == 1 && frames >= 4) {
+        loaded<float>(src, channels[0] + first, frames);   // a copy
     } else if (frames >= W) {
         deinterleaveSquares<W>(src, channels, first, nChannels, frames);
     } else if (frames >= 4) {
